The layout of the warning list grid is spread over several places that have to agree by position. Headings sit in one array, widths come from index ranges, cell texts depend on the order in which they are pushed, and the up or down colour of the last price is tied to a literal column number. Putting in or moving a column means changing all of them together, and a mistake still compiles and shows wrong widths or colours. Please describe each column of this grid in one place, and make a wrong number of columns fail the build. The grid must look exactly as it does today.

The list grid has eleven columns, and what a column is has no single home today. Its heading is an entry of `kListHeaders`, its width is the result of `ListWidth`, its text is one of eleven `push_back` calls in the fill, and the colour of the price cell is set by a call that names column 1. These four places are linked only by position, and the comment above `kListHeaders` has to warn that the pushed texts and the `kCol` constants must follow the array.

The cost shows as soon as a column changes place. Suppose someone puts a new column between 合约 and 最新价 and updates the headings, the pushed texts and the constants. The call `SetItemFgColour(row, 1, ...)` still compiles, but it now paints the new column in the up or down colour, and the last price at index 2 gets the plain row colour. `ListWidth` goes wrong in silence too: it gives 80 to indices 1 to 3, so 价格跌到, which moves from index 3 to 4, shrinks from 80 to 60.

The compiler helps little. `kListHeaders` is declared with `kListColumns` as its size, so a heading too many is an error, but a heading too few only leaves a null pointer at the end. Nothing compares the number of pushed texts with `kListColumns`, although the heading loop runs to that constant and the cells are read by the same index.

I want one table in which an entry says everything about its column: heading, width, a function that turns a warning into the cell's text, and an optional function for the cell's colour. That is `ListColumn` with the array `kListColumnDefs`. Position then matters inside one array only, and moving a column moves its heading, width, text and colour together.

A smaller repair would be to put the widths into a second array next to the headings and to give the literal 1 a name. That removes the index ranges, but the texts would still depend on push order, which is the longest of the parallel lists and the easiest to get out of step. Since the text is what makes a column that column, it belongs in the table with the rest.

The text functions are plain function pointers. Lambdas without captures convert to them, so short columns can state their text in the entry itself, and the table can be `constexpr`. `std::function` would also work, but nothing here needs captured state. The texts with a rule behind them get named helpers: `PriceText` and `PercentText` show a dash for a condition that is switched off, `YesNoText` covers the two limit columns, and `SwitchText` keeps the rule that the caption names what a click will do.

The colour needs more care, because the present code sets it twice for the price cell. The column loop first gives every text cell either the normal text colour or `kDisabledText`, and afterwards column 1 is overwritten with `ChangeColour` when the store knows the contract. The final result is what matters, so `LastPriceColour` receives the row's colour and returns it unchanged for an unknown contract. Entries without a colour function take the row's colour. With this, the requirement that the price colour come after the loop disappears, and so does its comment.

Both the price text and the price colour depend on whether the store holds the contract. Today that is a `count` followed by an `at`, written out twice. A single `FindContract` that returns the shared pointer or null replaces both pairs and also guards the quote request. The store's contract map holds shared pointers by instrument id, so returning a copy of the pointer is cheap.

The order of the work per warning should stay as it is. At present the fill calls `ReqDyna` for a known contract and reads `dLastPrice` after that. I keep the request as the first statement of the loop body and build the row's texts afterwards, so the price is still read after the request for that same contract. An unknown contract still gets no request and an empty price cell.

Take an active warning on a known contract whose last price is 508.16, with a price-up limit of 512.3 and a rise ratio of 3.5, and with its other conditions off. Today its row after the contract code reads 508.16, 512.30, a dash, 3.50%, a dash, 否, 否, 修改, 删除, 禁用. Under the table the same formats run in the same order and give the same ten texts. The price cell gets `ChangeColour` of the contract's `dChange`, and the other text cells get the normal text colour, as they do now.

Now take a disabled warning on a contract that the store does not hold. Today `last` stays empty, the loop paints the cell with `kDisabledText`, and the later colour call is skipped. With the table, `LastPriceText` returns an empty string and `LastPriceColour` returns the row colour, which is `kDisabledText`. If the contract is known, the price of the disabled warning keeps its up or down colour in both versions while the remaining text cells are grey, and the last button reads 启用.

The widths can be checked by reading `ListWidth` with its first-match order: 100 for index 0, 80 for 1 to 3, 35 from `kColModify` on, which is index 8, and 60 for 4 to 7. The table states those numbers entry by entry. The heading 操作 stays over the first button column, with two empty headings after it, and the heading format stays `kCentred`, because every column of this grid is centred and a field for it would carry no information.

The constants `kColModify`, `kColDelete`, `kColSwitch` and `kListColumns` are declared in the class and stay as they are, so the table still has to agree with them. A `static_assert` that compares `std::size(kListColumnDefs)` with `kListColumns` catches a column that is put in or taken out on one side only; it needs the `iterator` header. It cannot notice two columns that trade places, so the comment on the table still says that the `kCol` constants must follow its order. I leave `kResultHeaders` and `kResultWidths` alone: they describe another grid with three columns, and the list grid is where conditions, colours and buttons make the parallel lists hard to keep in step.

A test should fill the store with the two warnings above and compare every heading, width, text and foreground colour of the list grid with today's values, the price cell in particular. It should include a known contract with a disabled warning, because that is the one case where the row is greyed and the price cell keeps its up or down colour on purpose. The count check needs no test of its own, since a mismatch stops the build.

@@ -7,6 +7,8 @@
  * OnCreate must have made the children before a mode is applied.
  */
 #include "ztwnd/shell/WarnBrowse.h"
+
+#include <iterator>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/button/ZTButton.h"
@@ -27,6 +29,7 @@
 using zt::warn::ChangeColour;
 using zt::warn::Format;
 using zt::warn::ShortCode;
+using ztwnd_data::TWarningInfo;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPageBack = RGB(237, 239, 242);
@@ -38,22 +41,63 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kRowHeight = 28;
 
-// The order here is the column order: the texts pushed in FillListGrid and the kCol constants must
-// follow it. The last three columns hold the row's buttons and share one heading, so two captions
-// are empty.
-const wchar_t* const kListHeaders[CWarnBrowse::kListColumns] = {
-    L"合约", L"最新价", L"价格涨到", L"价格跌到", L"日涨幅", L"日跌幅", L"涨停", L"跌停", L"操作", L"", L""};
 const wchar_t* const kResultHeaders[] = {L"合约", L"预警时间", L"预警原因"};
 constexpr int kResultWidths[] = {150, 150, 300};
 
-// The tests run in order and the first match wins: column 0 gets 100, columns 1 to 3 get 80, the
-// button columns 35 and what lies between 60.
-int ListWidth(int kind) {
-  if (kind == 0) return 100;
-  if (kind <= 3) return 80;
-  if (kind >= CWarnBrowse::kColModify) return 35;
-  return 60;
-}
+// One column of the list grid. `text` gives what a warning shows in it. `colour` gives the colour
+// of a text cell from the warning and its row's colour; null means that the cell takes the row's.
+struct ListColumn {
+  const wchar_t* heading;
+  int width;
+  std::wstring (*text)(const TWarningInfo&);
+  COLORREF (*colour)(const TWarningInfo&, COLORREF) = nullptr;
+};
+
+// Null for a contract that the store does not know.
+CDataStorage::ContractPtr FindContract(const std::string& id) {
+  const auto& contracts = CDataStorage::GetInstance()->GetContractsMap();
+  const auto it = contracts.find(id);
+  return it != contracts.end() ? it->second : nullptr;
+}
+
+// Empty for a contract that the store does not know.
+std::wstring LastPriceText(const TWarningInfo& w) {
+  const auto contract = FindContract(w.strContract);
+  return contract != nullptr ? Format(L"%.2f", contract->dyna.dLastPrice) : L"";
+}
+
+COLORREF LastPriceColour(const TWarningInfo& w, COLORREF rowColour) {
+  const auto contract = FindContract(w.strContract);
+  return contract != nullptr ? ChangeColour(contract->dyna.dChange) : rowColour;
+}
+
+// A condition that is switched off shows a dash, whatever number is stored with it. Ratios are
+// already in percent: a stored 3.5 shows as 3.50%, not 350%.
+std::wstring PriceText(bool on, double value) { return on ? Format(L"%.2f", value) : L"-"; }
+std::wstring PercentText(bool on, double value) { return on ? Format(L"%.2f%%", value) : L"-"; }
+std::wstring YesNoText(bool on) { return on ? L"是" : L"否"; }
+
+// The caption names what a click will do, not the present state: an active warning offers to be
+// disabled.
+std::wstring SwitchText(const TWarningInfo& w) { return w.bActive ? L"禁用" : L"启用"; }
+
+// The order here is the column order, and the kCol constants must follow it. The last three columns
+// hold the row's buttons and share one heading, so two headings are empty.
+constexpr ListColumn kListColumnDefs[] = {
+    {L"合约", 100, [](const TWarningInfo& w) { return zt::Utf8ToWide(ShortCode(w.strContract)); }},
+    {L"最新价", 80, LastPriceText, LastPriceColour},
+    {L"价格涨到", 80, [](const TWarningInfo& w) { return PriceText(w.bPriceUp, w.dPriceUp); }},
+    {L"价格跌到", 80, [](const TWarningInfo& w) { return PriceText(w.bPriceDown, w.dPriceDown); }},
+    {L"日涨幅", 60, [](const TWarningInfo& w) { return PercentText(w.bRiseRatio, w.dRiseRatio); }},
+    {L"日跌幅", 60, [](const TWarningInfo& w) { return PercentText(w.bFallRatio, w.dFallRatio); }},
+    {L"涨停", 60, [](const TWarningInfo& w) { return YesNoText(w.bLimitUp); }},
+    {L"跌停", 60, [](const TWarningInfo& w) { return YesNoText(w.bLimitDown); }},
+    {L"操作", 35, [](const TWarningInfo&) { return std::wstring(L"修改"); }},
+    {L"", 35, [](const TWarningInfo&) { return std::wstring(L"删除"); }},
+    {L"", 35, SwitchText},
+};
+static_assert(std::size(kListColumnDefs) == static_cast<size_t>(CWarnBrowse::kListColumns),
+              "kListColumnDefs must describe every column of the list grid");
 
 // Gives both grids the same look. The id is also set as the grid's index, which OnGridClick
 // compares with lParam to tell the grids apart. Row 0 is the fixed heading, so data rows start at
@@ -229,29 +273,11 @@
   const auto& warnings = store->GetWarnInfosVec();
   m_listRows.clear();
   for (const auto& w : warnings) {
+    // The request comes before the texts, which read the price. No quote is requested for a
+    // contract that the store does not know.
+    if (FindContract(w->strContract) != nullptr) store->ReqDyna(w->strContract);
     std::vector<std::wstring> row;
-    row.push_back(zt::Utf8ToWide(ShortCode(w->strContract)));
-    std::wstring last;
-    // The price cell stays empty for a contract that the store does not know, and no quote is
-    // requested for it. The test also keeps at() from throwing.
-    if (store->GetContractsMap().count(w->strContract) != 0) {
-      store->ReqDyna(w->strContract);
-      last = Format(L"%.2f", store->GetContractsMap().at(w->strContract)->dyna.dLastPrice);
-    }
-    row.push_back(last);
-    // A condition that is switched off shows a dash, whatever number is stored with it. Ratios are
-    // already in percent: a stored 3.5 shows as 3.50%, not 350%.
-    row.push_back(w->bPriceUp ? Format(L"%.2f", w->dPriceUp) : L"-");
-    row.push_back(w->bPriceDown ? Format(L"%.2f", w->dPriceDown) : L"-");
-    row.push_back(w->bRiseRatio ? Format(L"%.2f%%", w->dRiseRatio) : L"-");
-    row.push_back(w->bFallRatio ? Format(L"%.2f%%", w->dFallRatio) : L"-");
-    row.push_back(w->bLimitUp ? L"是" : L"否");
-    row.push_back(w->bLimitDown ? L"是" : L"否");
-    row.push_back(L"修改");
-    row.push_back(L"删除");
-    // The caption names what a click will do, not the present state: an active warning offers to
-    // be disabled.
-    row.push_back(w->bActive ? L"禁用" : L"启用");
+    for (const ListColumn& column : kListColumnDefs) row.push_back(column.text(*w));
     m_listRows.push_back(std::move(row));
   }
 
@@ -261,8 +287,8 @@
   grid.SetRowCount(static_cast<int>(m_listRows.size()) + 1);
   grid.SetColumnCount(kListColumns);
   for (int col = 0; col < kListColumns; ++col) {
-    grid.SetColumnWidth(col, ListWidth(col));
-    grid.SetItemText(0, col, kListHeaders[col]);
+    grid.SetColumnWidth(col, kListColumnDefs[col].width);
+    grid.SetItemText(0, col, kListColumnDefs[col].heading);
     grid.SetItemFormat(0, col, kCentred);
   }
   grid.SetRowHeight(0, kHeaderHeight);
@@ -282,15 +308,13 @@
         }
       } else {
         grid.SetItemText(row, col, m_listRows[i][col].c_str());
-        grid.SetItemFgColour(row, col, w->bActive ? text : kDisabledText);
+        // A column with a colour of its own keeps it in a disabled row: the last price still shows
+        // its up or down colour while the other text cells are greyed.
+        const COLORREF rowColour = w->bActive ? text : kDisabledText;
+        const auto colour = kListColumnDefs[col].colour;
+        grid.SetItemFgColour(row, col, colour != nullptr ? colour(*w, rowColour) : rowColour);
       }
       grid.SetItemFormat(row, col, kCentred);
-    }
-    // Must follow the column loop, because it replaces the colour set there for the price cell.
-    // The price of a disabled warning therefore keeps its up or down colour while its other text
-    // cells are greyed.
-    if (store->GetContractsMap().count(w->strContract) != 0) {
-      grid.SetItemFgColour(row, 1, ChangeColour(store->GetContractsMap().at(w->strContract)->dyna.dChange));
     }
   }
   grid.Invalidate(FALSE);
